Some host filter tests pass or fail depending on the language of the machine that runs them. The fixture leaves the default locale as it finds it, so under a Turkish locale the search for "zürich" misses "ZÜRICH". The tests should start from the same language on any machine, leave the process-wide default as they found it, and cover this name in both languages.

The fixture stores the default locale in `before` and puts it back in its destructor, but it does not choose a locale for the test body. The filter matches according to the default locale, so a test that sets none gets the machine's rules. The accent test is affected: it searches for "zürich", once spelled as "zu\u0308rich", and expects `ElementsAre("ZÜRICH")`. That needs the small dotted i to match the capital I, which is true in English but not in Turkish.

With an English default, the present fixture lets the search for "zu\u0308rich" find "ZÜRICH" and the check passes. With a Turkish default, the same search returns an empty list and the check fails, although the filter does exactly what it should. With the new constructor the default is English in both cases, so both machines get "ZÜRICH". The neighbouring search for "zurich" expects nothing, and it stays empty because of the missing diaeresis.

I set English in the fixture's constructor rather than in the accent test alone. A line in that one test would repair it, but the next test that pairs i with I would have the same dependency again. Changing the names to avoid the letter i would hide the problem and weaken the check. The order of initialization makes the constructor safe: `before` is a member, so it is initialized before the constructor body runs and still holds the locale from outside. The destructor therefore restores the right value without any change. The comment at the top of the file should say who sets the locale and why it is restored.

A new test should pin down the starting point and show why it matters. It first checks that `QLocale().language()` is `QLocale::English`, which fails on a machine with another language if the constructor ever loses its line. It then searches for "zürich" over two hosts, one with the text in its name and one with it in its hostname, because both fields are searched and both should follow the language. In English both hosts are found. After a switch to Turkish, "zürich" finds neither of them, while "zürıch" with the dotless ı finds both.

Between the two languages the test has to replace the filter with a fresh one. `HostFilter` keeps the folded texts of the last search so that a keystroke need not fold them again, and those texts were folded under English rules. Whether the filter should notice a change of locale by itself is a separate question about the program, so I do not assert anything about it. The Greek check, "ΖΕΥΣ" against "Ζευς", does not involve the letter i, and English has no special rule for it, so I expect it to hold under the fixed locale.

@@ -3,8 +3,9 @@
  * returns the names it finds, in the order found. The cases show that only the name and hostname
  * are searched, not tags, user or PAC patterns. Matching ignores case and composed accents but
  * follows the default locale, and each search sees the hosts as they are at that moment. The
- * destructor restores the locale that was in effect when the fixture was built, because a test
- * changes the process-wide default.
+ * fixture makes English the default, so that the results do not depend on the language of the
+ * machine. Its destructor restores the locale that was in effect before, because the default is
+ * process-wide.
  */
 #include "ui/HostFilter.h"
 
@@ -29,6 +30,8 @@
 
 class HostFilterTest : public testing::Test {
 protected:
+    // The member `before` is initialized ahead of this body, so it still holds the locale from outside.
+    HostFilterTest() { QLocale::setDefault(QLocale(QLocale::English)); }
     ~HostFilterTest() override { QLocale::setDefault(before); }
 
     std::vector<std::string> found(const QString& search) {
@@ -85,6 +88,19 @@
     EXPECT_THAT(found(QStringLiteral("ΖΕΥΣ")), ElementsAre("Ζευς"));
 }
 
+TEST_F(HostFilterTest, StartsInEnglishWhateverTheLanguageOfTheMachine) {
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    hosts = {hostWith("ZÜRICH", ""), hostWith("lake", "ZÜRICH.example")};
+    EXPECT_THAT(found(QStringLiteral("zürich")), ElementsAre("ZÜRICH", "lake"));
+    // The same search finds nothing in Turkish, where the small form of I is the dotless ı. This is
+    // why the fixture must not leave the language to the machine. The filter keeps folded texts, so
+    // the other language needs a fresh one.
+    filter = {};
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    EXPECT_THAT(found(QStringLiteral("zürich")), IsEmpty());
+    EXPECT_THAT(found(QStringLiteral("zürıch")), ElementsAre("ZÜRICH", "lake"));
+}
+
 TEST_F(HostFilterTest, FollowsTheLanguage) {
     hosts = {hostWith("IZMIR", "")};
     QLocale::setDefault(QLocale(QLocale::English));
